The conversion from whole pan steps to the mixer's pan is written out twice, once for loading a preset and once for setting a live node's pan. Keep that rule in a single place so the two cannot drift apart. Resulting pan values must stay the same.

put_chain and registered_set_pan_steps both turn whole pan steps into the chain's pan. Each one clamps the number to ODJ_SOUNDCARD_PRESET_PAN_SIDE on either side, then divides by that constant as a float. The expressions are the same except for where the steps come from: put_chain reads them from the record, while the setter takes them as an argument. If someone changed the range or the scaling in only one of them, a pan set on a live node would differ from the pan that the same number gives when its preset is loaded.

I put the conversion in a small file-local function, pan_for_steps, just above put_chain. Gain already works this way, since put_chain calls odj_soundcard_preset_gain_for_steps for it, so the new name follows that one. I keep the function local because both users are in this file and nothing outside needs it, whereas a public counterpart to the gain function would need a header declaration. The check for whether the node holds a pan stays with each caller, because the two react differently: put_chain falls back to 0.0f, and the setter returns without changing anything.

The arithmetic keeps its order and types, so results are identical. With ODJ_SOUNDCARD_PRESET_PAN_SIDE at 127, 200 steps are clamped to 127 and give 1.0 in both places, before and after. Likewise, -64 steps give -64/127, about -0.504, on either path. The setter's remark that twice the side value still gives a pan of 1 therefore remains true.

The comment on pan_steps_of says that it undoes the scaling in put_chain, so it has to name pan_for_steps instead. The explanation of the clamp moves to the new function along with the code. A useful test loads a record with a given pan, sets the same steps on a live node and expects equal pans, including for a number beyond 127 and one below -127.

@@ -316,6 +316,13 @@
 // mixer node's name passes through here first.
 int record_name(int mixer_name) { return ::odj_soundcard_node_number(mixer_name); }
 
+// The chain's pan for whole steps: scales them to -1 to 1, clamping first so that an out-of-range
+// number cannot go past either side. Half of the side value gives 0.5.
+float pan_for_steps(int steps) {
+    return float(std::clamp(steps, -ODJ_SOUNDCARD_PRESET_PAN_SIDE, ODJ_SOUNDCARD_PRESET_PAN_SIDE)) /
+           float(ODJ_SOUNDCARD_PRESET_PAN_SIDE);
+}
+
 // Sets up one mixer node's chain from the record. A node for which the mixer has no chain is
 // skipped.
 void put_chain(mixer_t &mixer, int record_name_, const record_t &r) {
@@ -327,12 +334,8 @@
         odj_soundcard_dto_holds_gain_for_node_name(record_name_)
             ? odj_soundcard_preset_gain_for_steps(odj_soundcard_dto_get_gain_for_node_name(&r, record_name_))
             : 1.0f;
-    // Scales the stored steps to -1 to 1, clamping first so that an out-of-range stored number
-    // cannot go past either side. Half of the side value gives 0.5.
     const float pan = odj_soundcard_dto_holds_pan_for_node_name(record_name_)
-                          ? float(std::clamp(odj_soundcard_dto_get_pan_for_node_name(&r, record_name_),
-                                             -ODJ_SOUNDCARD_PRESET_PAN_SIDE, ODJ_SOUNDCARD_PRESET_PAN_SIDE)) /
-                                float(ODJ_SOUNDCARD_PRESET_PAN_SIDE)
+                          ? pan_for_steps(odj_soundcard_dto_get_pan_for_node_name(&r, record_name_))
                           : 0.0f;
     chain->gain = chain->gain_n1 = gain;
     chain->pan = chain->pan_n1 = pan;
@@ -341,7 +344,7 @@
     ::odj_soundcard_put_dsp_state_for_dto(chain);
 }
 
-// Undoes the scaling in put_chain, rounding to the nearest step. A NaN or infinite pan becomes the
+// Undoes pan_for_steps, rounding to the nearest step. A NaN or infinite pan becomes the
 // centre, since lround has no usable result for it.
 int pan_steps_of(float pan) {
     if (!std::isfinite(pan)) return 0;
@@ -446,8 +449,7 @@
 // Steps beyond either side are clamped, so twice the side value still gives a pan of 1.
 void registered_set_pan_steps(odj_soundcard_node_t *node, int steps) {
     if (!node || !node->dsp_dto || !odj_soundcard_dto_holds_pan_for_node_name(record_name(node->name))) return;
-    node->dsp_dto->pan = float(std::clamp(steps, -ODJ_SOUNDCARD_PRESET_PAN_SIDE, ODJ_SOUNDCARD_PRESET_PAN_SIDE)) /
-                         float(ODJ_SOUNDCARD_PRESET_PAN_SIDE);
+    node->dsp_dto->pan = pan_for_steps(steps);
 }
 
 // Has static storage, as registration passes on its address rather than a local object.
